TempoCursor is meant to make a sweep along the timeline cheap, but whenever a time leaves the cached pair of tempo entries it searches the entries on that side, up to the first or last one, and then reads the pair it finds once more. Even moving into the very next pair costs several host reads, and the cost grows with the length of the tempo map. Moving into the pair directly after or before the cached one should take a single read. Longer jumps should stay about as cheap as today, and the quarter positions returned must not change.

TempoCursor keeps one pair of neighbouring tempo entries, and quarterForTime interpolates along it while the time stays inside. Every entry comes from the host through a virtual call, so the number of entry reads is the cost that matters here. As long as the pair fits, a call reads nothing. The trouble begins when the time crosses into another pair.

In that case the present code starts a binary search on the side where the time lies. Going forward, the range runs from left + 1 to count - 1, so it covers all entries up to the end of the map, although the pair wanted by a sweep is nearly always the next one. The search keeps only the index found, so cachePair then reads two entries, even though the search has usually just looked at one or both of them.

An example shows the proportions. Take nine entries at 0 to 8 seconds, one per second, with the first pair cached, and ask for 1.5. The search reads entries 4, 2 and 1, settles on 1, and cachePair reads entries 1 and 2. That is five reads, while rightEntry already holds entry 1 and only entry 2 was unknown. With 1000 entries the same small move takes ten reads in the search and two more in cachePair.

Going backward is no better. With entries 7 and 8 cached and a time of 6.5, the search reads 3, 5 and 6, and cachePair then reads 6 and 7. Entry 7 is already in leftEntry, so only entry 6 was needed.

The remedy follows from what the cursor already holds. When a time leaves the pair forward, rightEntry is the left end of the next pair, and one read of entry left + 2 completes it. When it leaves backward, leftEntry is the right end of the previous pair, and one read of entry left - 1 completes that. So I try the neighbouring pair first and search only if the time lies beyond it. For both examples above this gives exactly one read: entry 2 for 1.5 and entry 6 for 6.5.

For longer jumps I keep a binary search, but I phrase it as a bracket of two entries, low and high, which are already read. The outer one is the first or the last entry of the map, the inner one is the neighbour just tried. Each step reads the middle entry and replaces low if that entry is not later than the time, and high otherwise. When the two indices are adjacent, both entries are in hand and become the cached pair without another read. A small struct holding an index and its entry carries them along.

I also considered a search with doubling steps outward from the cached pair. It favours short jumps over a few pairs, but a jump across most of a long map would need roughly twice the reads of a plain bisection. The code in MusicalContextTimelines.cpp converts time 0 and then the full length of the timing, which is such a far jump, so I prefer the single neighbour check followed by bisection.

A far jump stays in the same range as now. With the nine entries, the first pair cached and a time of 10.0, the present code reads 4, 6, 7 and 8, and cachePair reads 7 and 8 again, six reads in all. The new code reads entry 2, then the last entry, 8, and narrows through 5, 6 and 7, which makes five. For some map lengths it may come out one read higher than today, because of the neighbour check, but it still grows with the logarithm.

The ends of the map need no special handling any more. Today a time before the first entry leaves found at -1, which is then raised to 0, and a time after the last is limited by count - 2. In the bracket form, a time before the first entry only ever moves high, until the pair is 0 and 1. A time at or after the last entry only moves low, until the pair is count - 2 and count - 1. Those are the same pairs as today. Without that limit, nothing here uses std::min, so the algorithm header can go too.

Entries with equal times deserve a check, since the choice of pair matters there. The present search picks the last entry whose time is not later than the given one, and the comparison in the bisection keeps that rule. The forward step accepts the next pair only if the time is earlier than its right end, and the backward step accepts the previous pair only if its left end is not later than the time. The exceptions are the pairs at the two ends of the map, which also serve the times outside it. Both searches rely on the times being in ascending order, so I add no new assumption about the host.

One subtle case is a time that is not a number. Every comparison with it is false, so with the last pair cached it fails the present afterLast test and falls into the forward branch. That is harmless now, because the range still begins at an existing entry, but the new forward step would read left + 2, which is one past the end. I therefore write afterLast as the negation of seconds being earlier than the right end. For ordinary numbers that is the same condition, and a NaN then stays on the last pair. From any earlier pair, entry left + 2 exists.

cachePair keeps its place for starting on the first pair, where neither entry has been read yet. The public interface is unchanged, and the interpolation receives the same two entries as before, so callers get the same quarter positions. The comment at the top should mention that the neighbour is tried before the search.

A test can pin the cost with a fake host that counts getTempoEntry calls. On the nine entries, construction followed by 1.5 should add one read after the two for the first pair, and stepping back from the last pair to 6.5 should also add one. A sweep from 0.5 to 7.5 in steps of one second should add exactly one read per crossing, seven in all.

A second test should guard the results. It can use entries with uneven tempos and one repeated time in the middle, and compare a cursor that jumps around with a fresh cursor for each time. The times should include one before the first entry, one exactly on each entry, and one past the last. A NaN passed while the last pair is cached should read no entry outside 0 to count - 1, which the fake host can check directly.

@@ -1,16 +1,44 @@
 /*
  * Converts times to quarter positions and counts beats across signature changes, with two cursors
- * that keep their place between calls. TempoCursor interpolates along a cached pair of entries and
- * replaces the pair when a time falls outside it. SignatureCursor steps entry by entry, adding or
- * subtracting the beats it crosses.
+ * that keep their place between calls. TempoCursor interpolates along a cached pair of entries;
+ * when a time falls outside the pair, it tries the neighbouring pair, which takes one read, and
+ * then bisects the entries beyond. SignatureCursor steps entry by entry, adding or subtracting the
+ * beats it crosses.
  */
 #include "model/HostTimelineCursors.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace harlune
 {
+
+namespace
+{
+
+// An entry with its index, so that a search can hand on the entries it has read.
+struct IndexedTempo
+{
+    int32_t index = 0;
+    HostTempoEntry tempo;
+};
+
+// Bisects between two entries already read until they are neighbours around seconds. A time before
+// low leaves low where it starts, and a time at or after high leaves high where it starts.
+void narrowToNeighbours (HostMusicalContextAccess& access, HostMusicalContextAccess::ContentReaderRef reader,
+                         double seconds, IndexedTempo& low, IndexedTempo& high)
+{
+    while (high.index - low.index > 1)
+    {
+        const auto mid = low.index + (high.index - low.index) / 2;
+        const auto tempo = access.getTempoEntry (reader, mid);
+        if (tempo.timePosition <= seconds)
+            low = { mid, tempo };
+        else
+            high = { mid, tempo };
+    }
+}
+
+} // namespace
 
 // A null reader counts as no entries, so it is never read from.
 TempoCursor::TempoCursor (HostMusicalContextAccess& accessToUse, HostMusicalContextAccess::ContentReaderRef tempoReader)
@@ -22,6 +50,7 @@
         leftEntry = rightEntry = entry (0);
 }
 
+// Reads both entries, so it is for a pair of which neither is in hand yet.
 void TempoCursor::cachePair (int32_t leftIndex)
 {
     left = leftIndex;
@@ -40,44 +69,43 @@
     // except at the last entry, which starts no pair.
     const bool inside = leftEntry.timePosition <= seconds && seconds < rightEntry.timePosition;
     const bool beforeFirst = left == 0 && seconds < leftEntry.timePosition;
-    const bool afterLast = left == count - 2 && seconds >= rightEntry.timePosition;
+    // Negated so that a NaN stays on the last pair as well: no entry follows it to step to.
+    const bool afterLast = left == count - 2 && ! (seconds < rightEntry.timePosition);
 
     if (! (inside || beforeFirst || afterLast))
     {
-        // The last entry whose time is not later than seconds, searched on the side of the
-        // cached pair where the time lies.
-        int32_t lo, hi;
+        // The new pair starts at the last entry whose time is not later than seconds. The
+        // neighbouring pair shares an entry with the cached one, so trying it takes one read.
+        IndexedTempo low, high;
         if (seconds < leftEntry.timePosition)
         {
-            // left is above 0 here, since beforeFirst covers the first pair, so the range holds at
-            // least one entry.
-            lo = 0;
-            hi = left - 1;
+            // left is above 0 here, since beforeFirst covers the first pair, so an earlier entry
+            // exists.
+            high = { left, leftEntry };
+            low = { left - 1, entry (left - 1) };
+            if (low.index > 0 && seconds < low.tempo.timePosition)
+            {
+                high = low;
+                low = { 0, entry (0) };
+            }
         }
         else
         {
-            lo = left + 1;
-            hi = count - 1;
-        }
-        int32_t found = -1;
-        while (lo <= hi)
-        {
-            const auto mid = lo + (hi - lo) / 2;
-            if (entry (mid).timePosition <= seconds)
+            // left is below count - 2 here, since afterLast covers the last pair, so entry
+            // left + 2 exists.
+            low = { left + 1, rightEntry };
+            high = { left + 2, entry (left + 2) };
+            if (high.index < count - 1 && seconds >= high.tempo.timePosition)
             {
-                found = mid;
-                lo = mid + 1;
-            }
-            else
-            {
-                hi = mid - 1;
+                low = high;
+                high = { count - 1, entry (count - 1) };
             }
         }
-        if (found < 0)
-            found = 0;
-        // cachePair also reads the entry after its index, hence the limit: a jump past the last of
-        // 5 entries finds 4 and caches entries 3 and 4.
-        cachePair (std::min (found, count - 2));
+        // Both ends stay within the entries: a jump past the last of 5 entries ends on 3 and 4.
+        narrowToNeighbours (access, reader, seconds, low, high);
+        left = low.index;
+        leftEntry = low.tempo;
+        rightEntry = high.tempo;
     }
 
     const auto span = rightEntry.timePosition - leftEntry.timePosition;
